The GGA and RMC sentences of one epoch must carry the same position, yet each writer decides for itself whether to write the vehicle's position, the last fix's position or empty fields. If one copy changes without the other, the two sentences disagree and the benchmark log stops looking like a real one. The vehicle and the epoch also carry latitude and longitude as two loose numbers, and the dilution values in GGA and GSA are split into digits by hand. State each of these rules once, and keep the generated log byte for byte the same.

The present code has three outcomes for the position fields. During a fix, `write_gga` and `write_rmc` both write `car.latitude` and `car.longitude`. Without a fix, they write `now.last_latitude` and `now.last_longitude` if `model.holds_position` and `now.has_last` are both true. Otherwise they write three commas, which leave the four fields empty.

That decision appears in full in both functions, with the same conditions and the same calls. The two sentences describe the same epoch, so this is one rule that happens to have two copies. Nothing in the code ties the copies together. Someone who changes when a receiver repeats its last position could update GGA, forget RMC, and still have a program that compiles and writes valid checksums.

The cause is that `add_position` is too low in level. It takes two bare numbers and a `receiver`, so it can format a position but cannot choose one. The choice therefore falls to each caller. I want `add_position` to take the `vehicle`, the `epoch` and the `receiver`, make the choice itself, and write either a position or the empty fields. Both writers then call it once, before they branch on `now.fix` for the fields that really differ.

Once the choice sits in one function, the loose pairs become awkward. Choosing between the car's position and the last fix's position would take one conditional for the latitude and another for the longitude, and the two could drift apart. A small `location` struct with both numbers removes that risk. `vehicle` holds one as `at`, `epoch` holds one as `last`, and `add_position` picks between them with a single conditional expression bound to a const reference.

I considered computing the position to write in `drive` and passing it to both writers. That would also state the rule once, but it needs some way to say that there is no position, such as a null pointer, and it adds a parameter to two functions that already take five or six. The facts needed are already in `car`, `now` and `model`, which both writers receive, so a helper beside the other field helpers fits better.

The new `add_position` depends on `epoch`, so `epoch` has to be declared before it. I put it directly after `vehicle`, where it sits with the other state. Its fields keep their order and meaning, apart from the last two numbers becoming one `location`. The comments on `has_last` and `last` now say separately that there has been a fix and that its position is kept for repeating.

The dilution values show the same weakness on a smaller scale. They are kept in hundredths, and the code writes them by dividing by 100 and taking the remainder, once in GGA and three times in GSA. In GSA this makes a call with six numeric arguments, where swapping two of them would still compile. `add_tenths` already does this job for altitudes, so a matching `add_hundredths` is the natural companion. It needs no sign handling, because a dilution is not negative.

Take a fix with `quality` 1, `used` 8 and `dilution` 105. For a `multi_system` receiver, the present GGA call writes `,1,08,1.05,` after the position, and for the other kind `,1,8,1.05,`. Under the new lines the first call writes `,1,08,` or `,1,8,`, then `add_hundredths` writes `1.05`, and a comma follows. The text is the same in both cases, and the altitude still comes next.

For the same epoch, GSA derives the position dilution as 105 * 17 / 10, which is 178 in integer arithmetic, and the vertical one as 105 * 14 / 10, which is 147. The present format gives `1.78,1.05,1.47`. The new lines pass the same integer expressions to `add_hundredths` with commas between them and give the same text. The branch without a fix keeps its literal `99.99,99.99,99.99`, because `now.dilution` can hold an ordinary value in an epoch that has satellites but no fix.

Now take an epoch without a fix where `has_last` is false, `used` is 3 and `multi_system` is true. The present GGA code writes `,,,` and then `,0,03,99.99,,,,,,`. With the new lines, `add_position` sees that there is no fix and nothing to repeat, writes `,,,` and returns. The else branch then writes the same `,0,03,99.99,,,,,,`. In RMC the same call writes `,,,`, and the else branch adds `,,` for the missing speed and course.

The order of the tests matters during a fix. `now.fix` must win even for a receiver that holds its position and already has a last fix, because otherwise the sentence would show the position of the previous second. The conditional in `add_position` selects `car.at` whenever `now.fix` is true, and reaches `now.last` only when there is no fix and the early return has not been taken. Both branches are const `location` objects, so the reference binds without a copy.

The rest follows from the new struct. `move` updates `car->at.latitude` and `car->at.longitude` with the same integer expressions, so the rounding is unchanged. `drive` stores the last fix with one assignment instead of two. The starting position of a run is still read from `where` as two numbers, because each of them gets its own random offset anyway.

The initialiser of `car` deserves care, since it calls `random_between` twice. Those calls advance a shared state, and the generator exists so that a track is the same on every machine and in every run. Inside braces, C++ evaluates the initialisers from left to right, and this holds for the nested pair too. The latitude therefore still draws first and the longitude second, and the sequence after them does not shift.

`write_nmea_log` keeps its signature, and the track generator that calls it with a count and `stdout` needs no change. The right check is a byte comparison of the log before and after, with a count large enough to cover the search for a fix, a drive, a lost fix and both kinds of receiver. A test could also pin down that GGA and RMC of the same epoch have identical position fields, both with a fix and without one, since that is the property the single rule protects.

@@ -84,11 +84,25 @@
     int second; // of the day
 };
 
+struct location {
+    long long latitude, longitude; // ten-millionths of a minute
+};
+
 struct vehicle {
-    long long latitude, longitude; // ten-millionths of a minute
+    location at;
     int north_speed, east_speed;   // centimetres a second
     int north_wanted, east_wanted; // the velocity the driver is heading for
     int altitude;                  // decimetres
+};
+
+// What the receiver knows in one epoch.
+struct epoch {
+    bool time_known, fix;
+    int quality;   // of a fix: 1 alone, 2 with corrections
+    int used;      // satellites in the fix
+    int dilution;  // horizontal, in hundredths
+    bool has_last; // there has been a fix
+    location last; // its position, to repeat without a fix
 };
 
 // One sentence's text between '$' and '*', built in a fixed buffer; a
@@ -174,11 +188,19 @@
         units % per_minute, fine < 0 ? negative : positive);
 }
 
-void add_position(sentence* s, long long latitude, long long longitude, const receiver& model)
-{
-    add_angle(s, latitude, 2, model.decimals, 'N', 'S');
+// The position as GGA and RMC both write it: the vehicle's during a fix.
+// Without one it is the last fix's, if there was one and the receiver repeats
+// it, or else the four fields are empty.
+void add_position(sentence* s, const vehicle& car, const epoch& now, const receiver& model)
+{
+    if (!now.fix && !(model.holds_position && now.has_last)) {
+        add(s, ",,,");
+        return;
+    }
+    const location& written = now.fix ? car.at : now.last;
+    add_angle(s, written.latitude, 2, model.decimals, 'N', 'S');
     add(s, ",");
-    add_angle(s, longitude, 3, model.decimals, 'E', 'W');
+    add_angle(s, written.longitude, 3, model.decimals, 'E', 'W');
 }
 
 void add_tenths(sentence* s, int tenths)
@@ -187,15 +209,11 @@
     add(s, "%s%d.%d", tenths < 0 ? "-" : "", size / 10, size % 10);
 }
 
-// What the receiver knows in one epoch.
-struct epoch {
-    bool time_known, fix;
-    int quality;   // of a fix: 1 alone, 2 with corrections
-    int used;      // satellites in the fix
-    int dilution;  // horizontal, in hundredths
-    bool has_last; // a fix's position to repeat without a fix
-    long long last_latitude, last_longitude;
-};
+// A dilution of precision, which is kept in hundredths: "1.05".
+void add_hundredths(sentence* s, int hundredths)
+{
+    add(s, "%d.%02d", hundredths / 100, hundredths % 100);
+}
 
 void write_gga(log_writer* log, const receiver& model, const utc& clock, const vehicle& car, const epoch& now,
                const place& where)
@@ -204,19 +222,16 @@
     add(&s, "%sGGA,", model.talker);
     add_time(&s, clock, now.time_known, model);
     add(&s, ",");
+    add_position(&s, car, now, model);
     if (now.fix) {
-        add_position(&s, car.latitude, car.longitude, model);
-        add(&s, model.multi_system ? ",%d,%02d,%d.%02d," : ",%d,%d,%d.%02d,", now.quality, now.used, now.dilution / 100,
-            now.dilution % 100);
+        add(&s, model.multi_system ? ",%d,%02d," : ",%d,%d,", now.quality, now.used);
+        add_hundredths(&s, now.dilution);
+        add(&s, ",");
         add_tenths(&s, car.altitude);
         add(&s, ",M,");
         add_tenths(&s, where.geoid);
         add(&s, ",M,,");
     } else {
-        if (model.holds_position && now.has_last)
-            add_position(&s, now.last_latitude, now.last_longitude, model);
-        else
-            add(&s, ",,,");
         add(&s, model.multi_system ? ",0,%02d,99.99,,,,,," : ",0,%d,,,M,,M,,", now.used);
     }
     write_sentence(log, s);
@@ -228,8 +243,8 @@
     add(&s, "%sRMC,", model.talker);
     add_time(&s, clock, now.time_known, model);
     add(&s, now.fix ? ",A," : ",V,");
+    add_position(&s, car, now, model);
     if (now.fix) {
-        add_position(&s, car.latitude, car.longitude, model);
         const double north = car.north_speed, east = car.east_speed;
         const double knots = std::sqrt(north * north + east * east) * (3600.0 / 185200.0);
         add(&s, model.multi_system ? ",%.3f," : ",%.2f,", knots);
@@ -238,10 +253,6 @@
             add(&s, "%.2f", course < 0 ? course + 360 : course);
         }
     } else {
-        if (model.holds_position && now.has_last)
-            add_position(&s, now.last_latitude, now.last_longitude, model);
-        else
-            add(&s, ",,,");
         add(&s, ",,");
     }
     add(&s, ",");
@@ -268,9 +279,12 @@
     for (; listed < 12; ++listed)
         add(&s, ",");
     if (now.fix) {
-        const int position = now.dilution * 17 / 10, vertical = now.dilution * 14 / 10;
-        add(&s, "%d.%02d,%d.%02d,%d.%02d", position / 100, position % 100, now.dilution / 100, now.dilution % 100,
-            vertical / 100, vertical % 100);
+        // Of the position, then of its horizontal and vertical parts.
+        add_hundredths(&s, now.dilution * 17 / 10);
+        add(&s, ",");
+        add_hundredths(&s, now.dilution);
+        add(&s, ",");
+        add_hundredths(&s, now.dilution * 14 / 10);
     } else {
         add(&s, "99.99,99.99,99.99");
     }
@@ -361,8 +375,8 @@
 void move(vehicle* car, std::uint64_t* state, const place& where)
 {
     // A metre north is 1 / 1852 of a minute of latitude.
-    car->latitude += car->north_speed * fine_per_minute / 185200;
-    car->longitude += car->east_speed * where.east_scale * (fine_per_minute / 100) / 185200;
+    car->at.latitude += car->north_speed * fine_per_minute / 185200;
+    car->at.longitude += car->east_speed * where.east_scale * (fine_per_minute / 100) / 185200;
     car->north_wanted += static_cast<int>(random_between(state, -40, 40));
     car->east_wanted += static_cast<int>(random_between(state, -40, 40));
     const long long wanted_squared =
@@ -393,8 +407,8 @@
         heavens.system_count = 1;
         set_up_system(&heavens.systems[0], state, "GP", 1, 32, 5, 16);
     }
-    vehicle car{where.latitude + random_between(state, -1000000, 1000000),
-                where.longitude + random_between(state, -1000000, 1000000),
+    vehicle car{{where.latitude + random_between(state, -1000000, 1000000),
+                 where.longitude + random_between(state, -1000000, 1000000)},
                 0,
                 0,
                 where.north_speed,
@@ -428,8 +442,7 @@
             return false;
         if (now.fix) {
             now.has_last = true;
-            now.last_latitude = car.latitude;
-            now.last_longitude = car.longitude;
+            now.last = car.at;
         }
         if (outage > 0)
             --outage;
